slabIntersect gives wrong answers when one of its inputs lies inside the record it fills. Passing record.hit as origin to continue from the last entry point tests a ray from zero instead, and passing record.variant to repeat a test with the same variant silently runs the default one. The parameters permit both calls, and the result and the record look plausible, so the mistake is hard to notice. The test should answer from the inputs as they stood at the call, wherever they are stored. Results for inputs held outside the record must stay exactly as they are.

slabIntersect begins by assigning SlabTestRecord{} to record, then copies variant into record.variant, and only after that calls slabIn, which reads the box, the ray and the variant. The order is harmless as long as the inputs and the record are separate objects. If an input is part of the record, the first statement overwrites it before anything has read it.

The signature makes such a call easy to write. The box, origin and direction are const float pointers, the variant is a const reference, and the record holds members of exactly those types: hit is a float[3] and variant is a SlabVariant. The const on the parameters only stops the function from writing through them. It does not stop the same memory from changing through record.

Two calls seem natural enough to matter. One continues a ray from where the last test entered a box, with record.hit as origin and the same record as output. The other repeats a test on a new box with the arithmetic used before, passing record.variant. Neither causes a crash or a compiler error. They just answer a different question.

For the first call, take a record whose hit is (3, 2, 0), the box from (4, -1, -1) to (5, 1, 1), and dir (1, 0, 0), in the default variant. The ray runs along x at y = 2, so it passes the box. Today the reset turns origin into (0, 0, 0) first. The x axis then gives t1 = 4 and t2 = 5, the other two axes give -inf and +inf, and the call returns RAY_HIT with t = 4 and hit = (4, 0, 0). With the inputs left intact, the y axis gives (-1 - 2) * inf and (1 - 2) * inf, both -inf, so tfar becomes -inf and the answer is RAY_MISS.

For the second call, take a record whose variant has strict set, and a box that is flat in x, from (1, -1, -1) to (1, 1, 1), with origin (0, 0, 0) and dir (1, 0, 0). Here tnear and tfar both end at 1. Strict requires tnear < tfar, so the right answer is RAY_MISS. Today the reset clears strict before slabIn looks at it, the comparison becomes tnear <= tfar, and the call returns RAY_HIT. The copy into record.variant is then a self-assignment of the default, so even the record claims that the plain slab test was asked for.

The cause is that the output is written before the inputs are finished with, so the cure is to reverse that order. I make slabIn build a SlabTestRecord of its own and return it by value, and slabIntersect assigns it to record once the call is over. The right-hand side is complete before the assignment touches the caller's object, so every read of boxMin, boxMax, origin, dir and variant sees the values from the time of the call.

The alternative that keeps slabIn as it is would copy the inputs at the top of slabIntersect: four arrays of three floats and a variant. That works, but it protects each parameter separately, and a parameter added later would need its own copy or the fault returns. Keeping the single output local covers all the inputs at once. Moving only the reset to a later point is not enough either, because slabIn needs a clean record to write into while it is still reading the inputs.

Documenting that the inputs must not overlap the record would be the cheapest course, but I do not think it is a good one. The failure is silent and the forbidden calls are reasonable, so the rule would mostly be discovered by breaking it. Supporting the overlap costs one copy of a small, fixed-size struct per call, which I accept. If some caller runs this in a tight timing loop, that copy is probably minor beside the divisions and branches, but it could be checked there.

Returning the record changes how slabIn ends. Its three exits currently use return record.result = ..., which yields a RayTestResult. I turn them into one if / else if / else chain that sets record.result in each branch, with a single return record after it. The conditions and their order stay the same: first the failed overlap, the negative tfar or the infinite tnear, then tnear < 0, and otherwise the hit. A single exit also keeps the local record a simple candidate for being constructed directly in the return value.

None of the arithmetic changes. The hit branch still rounds tnear to float for record.t, and still computes each coordinate as origin plus tnear times dir in double before rounding to float. On a miss or a start inside, t and hit keep their zero defaults, because the local record starts from the same default member initialisers that SlabTestRecord{} uses. The variant is copied into the local record at the start, so record.variant again reports what was actually run.

Existing callers get what they get today. The program's calls in core/methods.cpp pass method.slab as the variant and arrays named apart from the record, and the scene code passes the box planes and ray held in scene, so those inputs are probably all outside the record already. The signature of slabIntersect does not change, and its return value is still the result stored in the record. slabIn sits in the unnamed namespace, so its new return type and shorter parameter list concern only slabIntersect.

One edge case is worth thinking through: several inputs may overlap the record in the same call, for example record.hit as origin together with record.variant. Since nothing is written to the caller's record until slabIn has returned, that needs no extra handling. Passing record.hit as dir, or even as a box corner, is safe for the same reason. After the call such a pointer refers to the new entry point, or to zeros when there was no hit, which is what a caller reusing its own output should expect.

A test should pin both examples by running each twice, once with the inputs copied out beforehand and once with them taken from the record, and comparing the results, t, hit and variant. The (3, 2, 0) case is useful because the outcome itself flips, and the flat box does the same for strict. It would be sensible to repeat the origin case with inDouble set, so that both instantiations of slabIn are covered. The existing checks of ordinary calls guard the rest, since the values for separate inputs must not move.

@@ -24,10 +24,11 @@
     return a > b || (a == b && !std::signbit(a)) ? a : b;
 }
 
-// The slab test in float or double arithmetic, as the variant writes it.
+// The slab test in float or double arithmetic, as the variant writes it. It fills a record of
+// its own and returns it, so that nothing the caller holds changes while the test still reads.
 template <typename Real>
-RayTestResult slabIn(const float boxMin[3], const float boxMax[3], const float origin[3],
-                     const float dir[3], const SlabVariant& variant, SlabTestRecord& record) {
+SlabTestRecord slabIn(const float boxMin[3], const float boxMax[3], const float origin[3],
+                      const float dir[3], const SlabVariant& variant) {
     constexpr Real INF = std::numeric_limits<Real>::infinity();
     // 1 + 2 gamma(3), gamma(3) = 3u / (1 - 3u), with the arithmetic's unit roundoff u.
     constexpr Real U = std::numeric_limits<Real>::epsilon() / 2;
@@ -35,6 +36,8 @@
     const bool ternary = variant.form == SLAB_TERNARY;
     Real tnear = -INF;
     Real tfar = INF;
+    SlabTestRecord record;
+    record.variant = variant;
     for (int i = 0; i < 3; ++i) {
         const Real o = origin[i];
         const Real d = dir[i];
@@ -68,18 +71,19 @@
     record.tfar = tfar;
     const bool overlap = variant.strict ? tnear < tfar : tnear <= tfar;
     if (!(overlap && tfar >= 0 && tnear < INF)) {
-        return record.result = RAY_MISS;
+        record.result = RAY_MISS;
+    } else if (tnear < 0) {
+        record.result = RAY_INSIDE;
+    } else {
+        record.result = RAY_HIT;
+        record.t = static_cast<float>(tnear);
+        for (int i = 0; i < 3; ++i) {
+            record.hit[i] =
+                static_cast<float>(static_cast<double>(origin[i]) +
+                                   static_cast<double>(tnear) * static_cast<double>(dir[i]));
+        }
     }
-    if (tnear < 0) {
-        return record.result = RAY_INSIDE;
-    }
-    record.t = static_cast<float>(tnear);
-    for (int i = 0; i < 3; ++i) {
-        record.hit[i] =
-            static_cast<float>(static_cast<double>(origin[i]) +
-                               static_cast<double>(tnear) * static_cast<double>(dir[i]));
-    }
-    return record.result = RAY_HIT;
+    return record;
 }
 
 // The modifiers in the order a name gives them.
@@ -129,8 +133,9 @@
 RayTestResult slabIntersect(const float boxMin[3], const float boxMax[3], const float origin[3],
                             const float dir[3], SlabTestRecord& record,
                             const SlabVariant& variant) {
-    record = SlabTestRecord{};
-    record.variant = variant;
-    return variant.inDouble ? slabIn<double>(boxMin, boxMax, origin, dir, variant, record)
-                            : slabIn<float>(boxMin, boxMax, origin, dir, variant, record);
+    // The inputs may lie in record itself, as the last test's entry point or its variant do,
+    // so record is written only once the test has read them all.
+    record = variant.inDouble ? slabIn<double>(boxMin, boxMax, origin, dir, variant)
+                              : slabIn<float>(boxMin, boxMax, origin, dir, variant);
+    return record.result;
 }
